The code that fills the difficulty drop-down is hard to read: the full name of the preset enum is written out twice inside a cast-heavy loop, in the middle of the page layout. Make it clear at a glance, keeping the entries, their order and their translation the same.

The constructor builds the difficulty options in place. A loop counts an int from 0 to the value of CUSTOM, casts it back to DifficaultyPresetEnum, and passes the name through ToString and ScreenText. The enum is spelled with its whole namespace path both in the bound and in the cast, so the condition and the push_back each spill onto a second line. What the loop does is simple, but the reader has to dig it out from between the track label and the drop-down placement. The local presets is used only as an argument to MakeDropdown, which then copies it.

I give this job to a small function beside PageButton in the anonymous namespace, with a local alias, Preset, for the enum. The loop then fits on two lines, and the constructor simply asks for the options where it makes the drop-down. The returned vector is a temporary, so the copy goes away as well. An alias inside the constructor would shorten the names, but it would leave the list building mixed with the layout.

I considered a range-based for over a written-out list of presets, which needs no casts. However, the drop-down index has to equal the preset's value, and the level passes difficultyPreset to SetChoices as a plain int on that basis. Counting from 0 guarantees this match, whereas a written list could be reordered or miss an entry. I therefore keep the counting and keep the warning about it next to the loop.

The result is the same for every preset. CUSTOM is 5, so both forms give six options. Value 0 gives the translated name of BEGINNER at index 0, and value 3 gives that of HARD at index 3. The drop-down still starts at index 0, and the names are still translated when the pages are built. A test can pin this down by checking that the drop-down has six options and that each one equals ScreenText of the preset name with that value.

@@ -33,6 +33,17 @@
     button.node->Get("Text").text->fontSize = 32;
     button.onClick.Subscribe(std::move(click));
     return button;
+}
+
+// The difficulty drop-down's entries: the name of every preset, in the display language.
+std::vector<std::string> DifficultyOptions() {
+    using Preset = Storage::Protos::Json::V1::GameplayConfigProto::DifficaultyPresetEnum;
+    std::vector<std::string> options;
+    // The list starts at 0 and follows the enum without gaps, so a drop-down index is the preset's
+    // value and needs no mapping either way. Reordering or filtering the entries would break that.
+    for (int value = 0; value <= static_cast<int>(Preset::CUSTOM); ++value)
+        options.push_back(ScreenText(std::string(ToString(static_cast<Preset>(value)))));
+    return options;
 }
 
 }  // namespace
@@ -77,14 +88,7 @@
     Node& trackLabel = HudLabel(*choices_, "TrackLabel", 24, TextAlign::MiddleLeft, {0, 1}, {330, -20}, {700, 36});
     trackLabel.rect.pivot = {0, 0.5f};
     trackLabel.text->text = ScreenText("Track you play");
-    std::vector<std::string> presets;
-    // The list starts at 0 and follows the enum without gaps, so a drop-down index is the preset's
-    // value and needs no mapping either way. Reordering or filtering the entries would break that.
-    for (int p = 0;
-         p <= static_cast<int>(Storage::Protos::Json::V1::GameplayConfigProto::DifficaultyPresetEnum::CUSTOM); ++p)
-        presets.push_back(ScreenText(std::string(
-            ToString(static_cast<Storage::Protos::Json::V1::GameplayConfigProto::DifficaultyPresetEnum>(p)))));
-    difficultyChoice_ = &Engine::Ui::MakeDropdown(*choices_, "Difficulty", presets, 0);
+    difficultyChoice_ = &Engine::Ui::MakeDropdown(*choices_, "Difficulty", DifficultyOptions(), 0);
     difficultyChoice_->node->rect.At({0, 0}).Pos({0, 0}).Size({300, 64});
     difficultyChoice_->node->rect.pivot = {0, 0};
     difficultyChoice_->maxVisibleItems = 6;
